The tests of the built server library make their dispatch calls through convenience helpers that take a ready DISPID, and they look up names for one method only. What a late-bound client meets at IDispatch itself is therefore not pinned down. We want the tests to cover name lookup for every described method, unknown names, a type information index that does not exist, named and missing arguments, which argument Invoke blames when several are bad, and a full open-to-close session made by name. Existing checks stay, and the library itself must not change.

The test source introduces itself as the library "as a client meets it", described by its type information and called by DISPID. That is accurate, and it is also the limit of what it proves. A late-bound client does not begin with a DISPID. It begins with a name, asks GetIDsOfNames for the number, fills a DISPPARAMS and calls Invoke. The checks skip most of that path.

Name lookup is the clearest case. The present lines resolve three names in one call and compare ids[0] with 5, ids[1] with 5 and ids[2] with 4. That shows that lookup works for one method and two of its parameters. The loop above it walks all described methods and checks the help string against the method's name, but it never passes that name back to the object. A method whose name resolved to the wrong number would go unnoticed there.

The failing side of lookup has no check in that place either. The IDispatch contract says that an unknown name gives DISP_E_UNKNOWNNAME and leaves DISPID_UNKNOWN in place of each name not found, while the names that are found keep their identifiers. DNService offers a good probe, because its class parameter is called cls while DNGetAttribute spells the same thing clss. A client that copies one spelling to the other method makes exactly this mistake.

For the names DNService, cls, clss and buffer, the present lines say nothing. With the new check the expected identifiers are 19, 2, DISPID_UNKNOWN and 6, and the status is DISP_E_UNKNOWNNAME. I fill the output array with kUntouched first, so a slot that GetIDsOfNames skips shows as 77 and cannot pass for an answer. A second lookup uses a member that does not exist, followed by rval. Both slots must then be DISPID_UNKNOWN, since a parameter has no meaning without its member.

In the loop over the described methods I build one lookup per method, with the method's name first and its parameter names after it. The first identifier must equal the DISPID in the expected table, and each parameter's identifier must equal its position counted from 0. This uses the description the object hands out itself, so no second list of names has to be kept in step. I assert the status of the lookup before I compare identifiers, because one failed lookup would otherwise produce a row of confusing mismatches.

Type information has a smaller gap of the same sort. The count is checked to be 1 and index 0 is fetched, but no check asks for index 1. The contract answers that with DISP_E_BADINDEX. I check the status only. What happens to the out pointer on that failure is not promised, so a test that insisted on null would pin down more than the interface says.

The call itself is the larger part. The convenience call takes its arguments in declaration order, whereas DISPPARAMS holds them in reverse, so rgvarg[0] is the last argument. Invoke reports a refused argument as an index into rgvarg. Tests that go only through InvokeMethod never see that numbering. They also have no way to pass a named argument or to look at the result VARIANT.

I therefore want a small local function, InvokeRaw, that reverses the arguments, fills the DISPPARAMS and returns the status, the argErr and the result exactly as Invoke leaves them. The alternative is to write out a DISPPARAMS in each test, but then the reversal is repeated in every place, and a slip in one of them looks like a fault of the library. Extending the shared test environment is not worthwhile, since these checks are the only need for it. CallByName sits on top of InvokeRaw and adds the lookup, so a call by name runs through no other convenience layer.

The order of refusals deserves its own checks. The contract looks up the member first, then refuses named arguments, then counts, then converts. DISPID 16 with a named argument must therefore still give DISP_E_MEMBERNOTFOUND. Close with its single argument named gives DISP_E_NONAMEDARGS. Close with one argument too many and a named one also gives DISP_E_NONAMEDARGS, which proves that the count comes later. In all three cases rval must keep kUntouched.

A missing argument differs from a short argument list. DNGetAttribute with VARIANT::Missing() in place of its buffer has the right count of six, so it gets past the count check and must fail with DISP_E_PARAMNOTOPTIONAL. The buffer is the last argument, so argErr must be 0. InvokeRaw presets argErr to 99, because a preset of 0 would make this check pass even if Invoke never wrote to it. I place these refusals before the lines that ask whether the driver is still open, so that those lines also confirm that neither refused Close ran.

Another example shows why the raw index matters. I call DNGetAttribute with 40000 for both instance and attr, and neither value fits a short. Conversion goes from first to last, so instance is the argument to blame. It is argument 3 of six in declaration order, which is rgvarg index 2, whereas attr would be index 1. The present lines never give Invoke two bad arguments at once. The new check expects DISP_E_OVERFLOW with argErr 2, and a library that converted from the rgvarg end would fail it.

I treat a null rval in the same way. SetTimeout with a null reference for rval and -1 as its time-out has two faults, and the first one must win. The result is E_POINTER with argErr 1, because rval is the earlier of two arguments. This covers both the null check made by the dispatch layer and the order of conversion in a single call, and the driver's time-out is left alone.

Finally, I want one complete session made by name. It sees no driver, opens the card as INIT, sets the time-out as settimeout, reads the trace twice and closes again. The mixed case is deliberate, since names match without regard to ASCII case. In the middle, one call by DISPID 15 shows that both routes reach the same driver, and a raw call starts with a non-empty result VARIANT and expects VT_EMPTY afterwards, because these methods return their values only by reference. Looking up Open must fail, although OpenModule begins with those letters.

I leave flags other than DISPATCH_METHOD alone, because the contract describes the sequence of checks only for method calls. I also make no claim about argErr after a refusal that concerns no single argument. The new checks rest on the documented behaviour of the dispatch layer, and the result constants they use are those that its documentation names. The opening comment has to mention calls by name as well, since a reader would otherwise take DISPIDs for the only route under test.

@@ -1,5 +1,6 @@
 // The built libOrvDeviceNetDriver.so as a client meets it: created through a temporary class
-// registry, described by its type information, called by DISPID.
+// registry, described by its type information, called by DISPID and, as a late-bound client does,
+// by name through IDispatch alone.
 
 #include "tests/automation_com/ServerEnvironment.h"
 
@@ -46,6 +47,50 @@
         text += (i == 0 ? "" : ", ") + std::string(method.params[i].name) + ": " + TypeName(method.params[i].type);
     }
     return text + ")";
+}
+
+// What Invoke itself reports, with nothing translated: argErr is an index in rgvarg, where the
+// last argument is number 0.
+struct RawOutcome {
+    platform::automation::HRESULT status;
+    std::uint32_t argErr;
+    VARIANT result;
+};
+
+// Calls IDispatch::Invoke with a DISPPARAMS built here instead of going through InvokeMethod.
+// `args` come in declaration order and are reversed into rgvarg. `named` holds the identifiers of
+// named arguments, which the library is expected to refuse. argErr and the result start with
+// values that no expected outcome has, so a check on them proves that Invoke wrote them.
+RawOutcome InvokeRaw(platform::automation::IDispatch* dispatch, platform::automation::DISPID dispId,
+                     std::vector<VARIANT> args, std::vector<platform::automation::DISPID> named = {})
+{
+    std::reverse(args.begin(), args.end());
+    platform::automation::DISPPARAMS params;
+    params.rgvarg = args.data();
+    params.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
+    params.cArgs = static_cast<std::uint32_t>(args.size());
+    params.cNamedArgs = static_cast<std::uint32_t>(named.size());
+    RawOutcome outcome{platform::automation::E_FAIL, 99, VARIANT::I4(kUntouched)};
+    outcome.status = dispatch->Invoke(dispId, platform::automation::DISPATCH_METHOD, &params, &outcome.result,
+                                      &outcome.argErr);
+    return outcome;
+}
+
+// Looks `name` up and calls what it resolves to with a fresh rval and then `rest`. A name that
+// does not resolve gives the lookup's failure and leaves rval at kUntouched.
+Outcome CallByName(platform::automation::IDispatch* dispatch, const char* name,
+                   std::initializer_list<VARIANT> rest = {})
+{
+    Outcome outcome{platform::automation::E_FAIL, kUntouched};
+    platform::automation::DISPID dispId = platform::automation::DISPID_UNKNOWN;
+    outcome.status = dispatch->GetIDsOfNames(&name, 1, &dispId);
+    if (outcome.status != platform::automation::S_OK) {
+        return outcome;
+    }
+    std::vector<VARIANT> args{VARIANT::Ref(&outcome.rval)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    outcome.status = InvokeRaw(dispatch, dispId, args).status;
+    return outcome;
 }
 
 // Empty subclass so the tests group under ServerLibrary and still get ServerTest's temporary
@@ -116,6 +161,8 @@
     EXPECT_EQ(count, 1u);
     const platform::automation::InterfaceInfo* info = nullptr;
     ASSERT_EQ(dispatch->GetTypeInfo(0, &info), platform::automation::S_OK);
+    const platform::automation::InterfaceInfo* beyond = nullptr;
+    EXPECT_EQ(dispatch->GetTypeInfo(1, &beyond), platform::automation::DISP_E_BADINDEX);
     EXPECT_STREQ(info->name, "IOrvDeviceNetCom");
     EXPECT_STREQ(info->helpString, "IOrvDeviceNetCom Interface");
     EXPECT_EQ(info->iid, platform::automation::MakeGuid("{12F6DD73-229D-4CF6-ACB4-5F0EFC132684}"));
@@ -165,6 +212,21 @@
         // Every help string is "method " followed by the method's name, for example "method
         // Close".
         EXPECT_EQ(std::string(method.helpString), "method " + std::string(method.name));
+
+        // The described names lead back to the method: its own name to the DISPID, each
+        // parameter's name to its position.
+        std::vector<const char*> lookup{method.name};
+        for (const platform::automation::ParamInfo& param : method.params) {
+            lookup.push_back(param.name);
+        }
+        std::vector<platform::automation::DISPID> found(lookup.size(), platform::automation::DISPID_UNKNOWN);
+        ASSERT_EQ(dispatch->GetIDsOfNames(lookup.data(), static_cast<std::uint32_t>(lookup.size()), found.data()),
+                  platform::automation::S_OK)
+            << method.name;
+        EXPECT_EQ(found[0], expected[i].dispId) << method.name;
+        for (std::size_t p = 1; p < found.size(); ++p) {
+            EXPECT_EQ(found[p], static_cast<platform::automation::DISPID>(p - 1)) << method.name << ", " << lookup[p];
+        }
     }
 
     // The first name is the member and the rest are its parameters, all matched regardless of
@@ -176,6 +238,22 @@
     EXPECT_EQ(ids[0], 5);
     EXPECT_EQ(ids[1], 5) << "buffer is the sixth parameter";
     EXPECT_EQ(ids[2], 4);
+
+    // DNService calls its class parameter "cls", DNGetAttribute calls it "clss". The wrong spelling
+    // fails the lookup, yet the names around it still get their identifiers.
+    const char* nearMiss[] = {"DNService", "cls", "clss", "buffer"};
+    platform::automation::DISPID partly[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(dispatch->GetIDsOfNames(nearMiss, 4, partly), platform::automation::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(partly[0], 19);
+    EXPECT_EQ(partly[1], 2);
+    EXPECT_EQ(partly[2], platform::automation::DISPID_UNKNOWN);
+    EXPECT_EQ(partly[3], 6);
+    // Without a known member there is nothing for a parameter name to belong to.
+    const char* noMember[] = {"Nothing", "rval"};
+    platform::automation::DISPID none[] = {kUntouched, kUntouched};
+    EXPECT_EQ(dispatch->GetIDsOfNames(noMember, 2, none), platform::automation::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(none[0], platform::automation::DISPID_UNKNOWN);
+    EXPECT_EQ(none[1], platform::automation::DISPID_UNKNOWN);
 }
 
 TEST_F(ServerLibrary, AnUnknownOrUnregisteredProgIdFailsCleanly)
@@ -250,6 +328,23 @@
             << "DISPID " << call.dispId << " with " << args.size() << " arguments";
         EXPECT_EQ(rval, kUntouched) << "DISPID " << call.dispId;
     }
+    // Named arguments are refused after the member is looked up and before the arguments are
+    // counted. Had either Close run, the driver would be gone.
+    std::int32_t rval = kUntouched;
+    EXPECT_EQ(InvokeRaw(dispatch.Get(), 16, {VARIANT::Ref(&rval)}, {0}).status,
+              platform::automation::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeRaw(dispatch.Get(), 12, {VARIANT::Ref(&rval)}, {0}).status,
+              platform::automation::DISP_E_NONAMEDARGS);
+    EXPECT_EQ(InvokeRaw(dispatch.Get(), 12, {VARIANT::Ref(&rval), VARIANT::I2(0)}, {0}).status,
+              platform::automation::DISP_E_NONAMEDARGS);
+    // An argument marked as missing counts as one of the six, but none is optional. The buffer is
+    // the last argument and so number 0 in rgvarg.
+    const RawOutcome missing = InvokeRaw(dispatch.Get(), 5,
+                                         {VARIANT::Ref(&rval), VARIANT::I2(kNode), VARIANT::I2(1), VARIANT::I2(1),
+                                          VARIANT::I2(1), VARIANT::Missing()});
+    EXPECT_EQ(missing.status, platform::automation::DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(missing.argErr, 0u);
+    EXPECT_EQ(rval, kUntouched);
     // No rval at all.
     EXPECT_EQ(platform::automation::InvokeMethod(dispatch.Get(), 15, std::span<const VARIANT>()), platform::automation::DISP_E_BADPARAMCOUNT);
 
@@ -337,6 +432,21 @@
     // the Init above left the driver open.
     EXPECT_EQ(platform::automation::InvokeMethod(dispatch.Get(), 15, std::array{VARIANT::RefInt(&asInt)}), platform::automation::S_OK);
     EXPECT_EQ(asInt, 0);
+
+    // Arguments are converted first to last, and Invoke names the first bad one by its place in
+    // rgvarg. Of six arguments, instance (3) is rgvarg[2] and attr (4), just as bad, is rgvarg[1].
+    rval = kUntouched;
+    const RawOutcome twoBad = InvokeRaw(dispatch.Get(), 5,
+                                        {VARIANT::Ref(&rval), VARIANT::I4(kNode), VARIANT::I4(1), VARIANT::I4(40000),
+                                         VARIANT::I4(40000), VARIANT::Bytes(buffer.data())});
+    EXPECT_EQ(twoBad.status, platform::automation::DISP_E_OVERFLOW);
+    EXPECT_EQ(twoBad.argErr, 2u);
+    EXPECT_EQ(rval, kUntouched);
+    // A null rval is found before the negative time-out that follows it.
+    const RawOutcome nullRval = InvokeRaw(dispatch.Get(), 17,
+                                          {VARIANT::Ref(static_cast<std::int32_t*>(nullptr)), VARIANT::I4(-1)});
+    EXPECT_EQ(nullRval.status, platform::automation::E_POINTER);
+    EXPECT_EQ(nullRval.argErr, 1u);
 }
 
 TEST_F(ServerLibrary, InstancesShareTheOneDriverObject)
@@ -369,6 +479,41 @@
     EXPECT_EQ(Call(fresh.Get(), 15).rval, -1);
     EXPECT_EQ(Call(fresh.Get(), 12).rval, -1);
     EXPECT_EQ(Call(fresh.Get(), 11, {VARIANT::Bytes(settings.data())}).rval, 0) << "the card can open again";
+}
+
+TEST_F(ServerLibrary, ALateBoundClientRunsASessionByName)
+{
+    platform::automation::ComPtr<platform::automation::IDispatch> dispatch = Create();
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(CallByName(dispatch.Get(), "IsInitialized").rval, -1) << "no driver is open";
+    // Names match in any case.
+    std::array<std::uint8_t, 88> settings = SettingsRecord(kSstCard);
+    ASSERT_EQ(CallByName(dispatch.Get(), "INIT", {VARIANT::Bytes(settings.data())}).rval, 0);
+    EXPECT_EQ(Call(dispatch.Get(), 15).rval, 0) << "the DISPID reaches the driver opened by name";
+    EXPECT_EQ(CallByName(dispatch.Get(), "settimeout", {VARIANT::I4(100)}).rval, 0);
+
+    // The methods have no value besides rval, so the result comes back empty.
+    std::int32_t rval = kUntouched;
+    const RawOutcome initialized = InvokeRaw(dispatch.Get(), 15, {VARIANT::Ref(&rval)});
+    EXPECT_EQ(initialized.status, platform::automation::S_OK);
+    EXPECT_EQ(initialized.result.vt, platform::automation::VT_EMPTY);
+    EXPECT_EQ(rval, 0);
+
+    // The first fetch empties the trace, the second finds nothing new in it.
+    std::array<char, 1032> trace{};
+    ASSERT_EQ(CallByName(dispatch.Get(), "GetCANMessage", {VARIANT::Bytes(trace.data())}).rval, 0);
+    trace.fill('#');
+    ASSERT_EQ(CallByName(dispatch.Get(), "GetCANMessage", {VARIANT::Bytes(trace.data())}).rval, 0);
+    EXPECT_STREQ(trace.data(), "");
+
+    const Outcome open = CallByName(dispatch.Get(), "Open");
+    EXPECT_EQ(open.status, platform::automation::DISP_E_UNKNOWNNAME) << "the start of OpenModule is no name";
+    EXPECT_EQ(open.rval, kUntouched);
+
+    const Outcome close = CallByName(dispatch.Get(), "Close");
+    EXPECT_EQ(close.status, platform::automation::S_OK);
+    EXPECT_EQ(close.rval, -1);
+    EXPECT_EQ(CallByName(dispatch.Get(), "IsInitialized").rval, -1) << "the driver is closed";
 }
 
 TEST_F(ServerLibrary, NetworkWhoAndCloseAlwaysYieldMinusOne)
